Reading lines from a file open for input does more work per byte than the line rules need. One tab or other control character makes the scan look at the bytes around it one by one. Text with bare LFs is copied in small pieces, one per LF, and a very long line can be scanned again for each piece it comes back in. Whole listings are read this way, so it adds up. Make line reading cheaper in these cases. The lines returned, the pieces of long lines and the end-of-file behaviour must stay exactly as they are.

The cost of reading a line sits in two places: `ordinary_run`, which finds how far the next stretch of plain bytes reaches, and the loop in `OpenFile::read_line`, which copies that stretch and then applies the rules to the byte that stopped it. Scans call these for every line of a file, and callers such as the benchmark loop until `at_end`, so a small waste per line is multiplied by the whole listing.

The first waste is in how `ordinary_run` uses its word test. `has_byte_up_to_ctrl_z` answers only yes or no: some byte of the eight is at most Ctrl-Z. On a yes, the loop looks up the bytes of that word in `kSpecialBytes` one at a time, although the arithmetic has already computed where the low bytes are. A tab is below Ctrl-Z, so every word with a tab takes the slow way, and so does the last word of nearly every line, because it holds the CR.

The second waste is that `kSpecialBytes` contains the LF. The comment on `read_line` says that an LF is an ordinary character, and the code agrees: it is pushed onto the line like any other byte. Its only effect is that a CR following it does not end the line. Yet each LF ends a run, so text with bare LFs costs one scan and one append for the bytes before the LF, then another scan that returns zero, then a `push_back`.

That second, empty scan also happens at normal line ends. After a run is copied, the loop executes `continue`, and `ordinary_run` is called again only to find that the very next byte is special. If the run did not reach `filled_`, this is already known, so the loop can go straight on to the byte rules.

The third waste concerns long lines. `ordinary_run` scans up to the next special byte or to `filled_`, however little room the line has left. When `run > room`, only `room` bytes are taken, and the bytes beyond them are scanned again for the next piece. Once an LF no longer stops a run, runs become longer and this would matter more, so the scan needs a limit.

I replace the yes-or-no test with `first_special`, which returns the index of the first special byte in a word, or `kWordSize` if there is none. The subtraction leaves a mark in the top bit of each byte that is at most Ctrl-Z, and counting zero bits gives the position of the first mark. Each marked byte is still checked against the table, because a tab or an LF is marked but does not stop a run.

The table check also covers a subtle property of the arithmetic. A borrow out of a low byte can mark the next higher byte of the word even when that byte is just above Ctrl-Z, for example an Escape after a CR. Such a false mark is harmless, because the lookup rejects it. The opposite error cannot occur: a byte that is at most Ctrl-Z stays marked even if it also receives a borrow, since the result of its subtraction still wraps round and keeps the top bit set.

Byte order matters now, which it did not for a plain yes or no. On a little-endian host the first byte in memory is the lowest of the word, so trailing zeros are counted and `marks - 1` clears the lowest mark. On a big-endian host it is the highest, so leading zeros are counted and `std::bit_floor` picks the mark to clear. `<bit>` supplies all of this, and both branches are chosen by a constant.

An alternative is to call `memchr` for the CR and copy everything before it. That would need separate searches for NUL and Ctrl-Z over the same bytes, and in a file without a CR the first search would run to the end of the buffer for each piece. One pass that knows all the stopping bytes suits these rules better. Vector instructions would tie the code to one processor family for a gain that I cannot judge from here.

With LF out of the table, `after_lf` has to come from the copied text. After a non-empty copy it is whether `line.back()` is an LF. When nothing is copied it keeps its value, which matters for a NUL between an LF and a CR, for a CR that starts a new fill of the buffer after an LF ended the previous fill, and for a piece that starts with no copy after the previous one ended in an LF. The byte handled below the run is then a CR, a NUL or a Ctrl-Z. A CR that gets past the `!after_lf` branch is pushed as text, and `after_lf` becomes false.

The limit passed to `ordinary_run` is `room + 1`, not `room`. The extra byte is what distinguishes a line that goes on from one that fits exactly: if the line is full and the next byte is a CR, the run is not greater than `room` and the CR still ends the line. If the next byte is a letter or an LF, the run exceeds `room`, the piece is returned, and `piece_after_lf_` carries the state over as it does today. If the line is full and a CR follows an LF, the existing `untake_byte` branch still leaves the CR for the next piece.

Take `NAME`, a tab, `SIZE`, CR, LF, with more text after it. Today the first word contains the tab, so all eight of its bytes are looked up. Two more lookups in the second word find the CR, giving a run of 9, and a further call then returns 0 at the CR. With the new lines the first word yields one mark, the tab, which is looked up and passed over. The second yields the CR at index 1, so the run is again 9 after two lookups, and the CR is handled without another scan. Both give the same nine characters.

Now take `a`, LF, `b`, LF, `c`, CR, LF. Today `ordinary_run` is called six times, returning 1, 0, 1, 0, 1 and 0, and the line is built from three appends and two pushes. With the new lines one call returns 5, one append copies the text, `line.back()` is `c`, and the CR ends the line. For `a`, LF, CR, LF the run is 2 and `after_lf` is true, so the CR is pushed as text, and the LF after it is taken by the next run. The line goes on, as it does now.

Tests should pin down results, since the speed itself belongs in the benchmark. Useful cases are a special byte at each of the eight positions of a word, an Escape directly after a CR or a tab, and LF followed by NUL and then CR. Others are lines of exactly `kLongestText` and one byte more, with an LF or an LF and CR across that boundary, and a CR as the last byte of a filled buffer with its LF in the next fill. Each should give the same lines before and after the change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -106,10 +107,11 @@
   return ctrl_z == tail + got ? size : start + (ctrl_z - tail);
 }
 
-// The bytes the line rules concern; every other byte is taken as it stands.
+// The bytes that stop a run of text; every other byte is taken as it stands. An LF is not
+// among them: it is text like any other byte, and matters only to a CR that follows it.
 constexpr std::array<bool, 256> kSpecialBytes = [] {
   std::array<bool, 256> special{};
-  for (const char byte : {kCarriageReturn, kLineFeed, kNul, kCtrlZ})
+  for (const char byte : {kCarriageReturn, kNul, kCtrlZ})
     special[static_cast<unsigned char>(byte)] = true;
   return special;
 }();
@@ -119,14 +121,29 @@
 constexpr std::uint64_t kAboveSpecialBytes = static_cast<unsigned char>(kCtrlZ) + 1;
 static_assert(kAboveSpecialBytes <= 128, "the test below holds for bytes up to 128");
 
-// True when one of the eight bytes is at most Ctrl-Z, the highest byte the line rules concern
-// (the classic test for a byte below n = kAboveSpecialBytes: the subtraction borrows into the
-// top bit only there, for n of at most 128).
-bool has_byte_up_to_ctrl_z(const char* word_start) {
+bool is_special(char byte) {
+  return kSpecialBytes[static_cast<unsigned char>(byte)];
+}
+
+// The index of the first special byte among the eight from word_start on, or kWordSize when
+// none of them is special. The classic test for a byte below n = kAboveSpecialBytes (n of at
+// most 128) marks the top bit of every byte up to Ctrl-Z. It marks tabs and LFs too, and a
+// borrow out of a marked byte can mark the one above it, so each marked byte is looked up.
+std::size_t first_special(const char* word_start) {
   constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
+  // Whether the first byte in memory is the lowest of the word or the highest.
+  constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
   std::uint64_t word;
   std::memcpy(&word, word_start, sizeof word);
-  return ((word - kOnes * kAboveSpecialBytes) & ~word & kOnes * 128) != 0;
+  std::uint64_t marks = (word - kOnes * kAboveSpecialBytes) & ~word & kOnes * 128;
+  while (marks != 0) {
+    const int zeros = kFirstIsLowest ? std::countr_zero(marks) : std::countl_zero(marks);
+    const std::size_t index = static_cast<std::size_t>(zeros) / 8;
+    if (is_special(word_start[index]))
+      return index;
+    marks &= kFirstIsLowest ? marks - 1 : ~std::bit_floor(marks);
+  }
+  return kWordSize;
 }
 
 // A file's buffer takes its memory at its first use, uninitialised: a file that is opened and
@@ -259,23 +276,22 @@
   }
   void untake_byte() { --next_; }
 
-  // How many bytes from the next one on are neither CR, LF, NUL nor Ctrl-Z. Eight bytes at a
-  // time while none of them is below the highest of those; the bytes of a word that has one
-  // are looked at one by one.
-  std::size_t ordinary_run() {
-    const char* bytes = buffer_.data();
-    std::size_t end = next_;
-    while (true) {
-      while (filled_ - end >= kWordSize && !has_byte_up_to_ctrl_z(bytes + end))
-        end += kWordSize;
-      const std::size_t word_end = std::min(filled_, end + kWordSize);
-      for (; end < word_end; ++end) {
-        if (kSpecialBytes[static_cast<unsigned char>(bytes[end])])
-          return end - next_;
-      }
-      if (end == filled_)
-        return end - next_;
-    }
+  // How many bytes from the next one on are neither CR, NUL nor Ctrl-Z, counting no further
+  // than limit or the end of the buffer. Eight bytes at a time; only the last few, when they
+  // fill no word, are looked at one by one.
+  std::size_t ordinary_run(std::size_t limit) {
+    const char* bytes = buffer_.data() + next_;
+    const std::size_t length = std::min(filled_ - next_, limit);
+    std::size_t run = 0;
+    while (length - run >= kWordSize) {
+      const std::size_t ordinary = first_special(bytes + run);
+      run += ordinary;
+      if (ordinary < kWordSize)
+        return run;
+    }
+    while (run < length && !is_special(bytes[run]))
+      ++run;
+    return run;
   }
 
   bool fill() {
@@ -329,8 +345,8 @@
 // A CR ends the line (with the LF right after it) unless it follows one or more LFs; an LF
 // is an ordinary character; NULs are dropped; a Ctrl-Z or the physical end ends the line and
 // the file. A line longer than the longest text is returned in pieces of that length, each
-// piece a line of its own, so nothing is lost. Runs of bytes that none of these rules concern
-// are taken whole from the buffer.
+// piece a line of its own, so nothing is lost. Runs of bytes without a CR, NUL or Ctrl-Z are
+// taken whole from the buffer, with the LFs in them.
 void OpenFile::read_line(std::string& line) {
   line.clear();
   bool after_lf = std::exchange(piece_after_lf_, false);
@@ -339,20 +355,22 @@
       ended_ = true;
       return;
     }
-    const std::size_t run = ordinary_run();
-    if (run > 0) {
-      const std::size_t room = kLongestText - line.size();
-      const std::size_t taken = std::min(run, room);
+    const std::size_t room = kLongestText - line.size();
+    // The byte past the room tells a line that goes on from one that just fits.
+    const std::size_t run = ordinary_run(room + 1);
+    const std::size_t taken = std::min(run, room);
+    if (taken > 0) {
       line.append(buffer_.data() + next_, taken);
       next_ += taken;
-      if (taken > 0)
-        after_lf = false;
-      if (run > room) {
-        piece_after_lf_ = after_lf;
-        return;
-      }
+      after_lf = line.back() == kLineFeed;
+    }
+    if (run > room) {
+      piece_after_lf_ = after_lf;
+      return;
+    }
+    if (next_ == filled_)
       continue;
-    }
+    // The run stopped inside the buffer, so this byte is a special one.
     const char byte = buffer_[next_++];
     if (byte == kCtrlZ) {
       ended_ = true;
@@ -360,7 +378,8 @@
     }
     if (byte == kNul)
       continue;
-    if (byte == kCarriageReturn && !after_lf) {
+    // What is left is a CR: the end of the line, or text when it follows an LF.
+    if (!after_lf) {
       if (peek_byte() == kLineFeed)
         take_byte();
       return;
@@ -371,7 +390,7 @@
       return;
     }
     line.push_back(byte);
-    after_lf = byte == kLineFeed;
+    after_lf = false;
   }
 }
 
